The file list tests check which names a list holds, but apart from one comparison of counts they do not check what its rows display. Rows with wrong, stale or badly ordered text could pass. Names that were listed elsewhere and handed to a list are not tested either, nor is a list that is created empty to receive them.

Please check the row text in the listing and failed-read tests. Also cover handed-over listings: shown as given, replaced by the next one, kept when a new path cannot be read, and read afresh from their folder when the pattern changes.

The fixture's `names()` helper walks from 0 to `listCount()` and collects `name(i)`. Its comment says that it deliberately does not look at the shown rows and that the first test compares the two counts. That comparison, `list_.count()` against `list_.listCount()`, is the only link between what the list reports and what a user sees in it. `FileList` keeps its names in a vector of its own and is also a `QListWidget` with its own items, so the two can disagree.

Equal counts prove little. In the starting folder, `names()` is a.bmp, B.BMP, c.Bmp, notes.txt and README, so both counts are 5. If the widget held five blank rows, or the same five texts in reverse order, the comparison would still be 5 against 5 and the test would pass. With the row text read as well, five blank strings are compared with those five names and the test fails.

The later tests are weaker still, because they look at names alone. After `setPath("d:")` with the pattern "*.bmp", the expectation is the single name d.bmp. A list that updated its names but left the old rows in the widget would satisfy it. Reading the rows gives a second vector that must also be exactly d.bmp, so leftover rows show up at once.

The second gap is `showListing()`. It takes a folder and names that somebody else has listed, and its contract is to show them as they are. `Start::Empty` belongs with it: a list created that way does not list the current folder and waits to be given its entries. The tests here go through the constructor's default start, `setPattern()` and `setPath()`, so neither half of this hand-over is checked.

I want a helper that reads row text from the widget, using `item(i)->text()` for each `i` below `count()`. Its loop bound has to be `count()` and not `listCount()`. Otherwise surplus rows would go unread, and a missing row would make `item()` return a null pointer instead of giving a readable mismatch. The header of `FileList` already brings in `QListWidget`, so no further include is needed.

One test needs a second `FileList`, because the fixture's `list_` is always built on the current folder. For that reason I write the two readers as static functions that take a list, `namesOf()` and `rowsOf()`, and keep `names()` as a short form for `list_`, with `rows()` beside it. Existing calls to `names()` then read as before. Turning the fixture's own list into an empty one would be worse, since the tests that rely on the initial listing would each have to set it up.

I considered folding the row comparison into `names()`, so that every caller would get it without asking. I decide against it, because a function that returns a value and also fails the test hides what is being checked, and the `<< gone` message in the failure loop would not reach the hidden check. A separate expectation beside each name check reports which of the two sides is wrong. The count comparison in the first test also stays, because its message is still accurate.

In the failure loop the row check matters for a different reason. When a folder cannot be read, the entries have to stay as they were, and a widget cleared before the read would break that for the user even while `name(0)` still returned x.bmp. The same applies when a new pattern is set on a folder that has vanished: x.bmp must still be displayed, not just remembered.

For a handed-over listing I choose names that would come out differently if the list treated them like a folder it had read itself. With the pattern set to "*.bmp", I hand over zeta.bmp, Alpha.txt, .hidden and beta.BMP for D:\. Sorting would move Alpha.txt ahead of zeta.bmp, matching would drop Alpha.txt, and the hidden-file rule would drop .hidden. Reading the drive would give d.bmp instead. The expected result is the same four names in the same order, both as names and as rows, with the path D:\ and the pattern still "*.bmp".

A second listing has to replace the first. I hand over two names for D:\ and then three.bmp for C:\skin, and expect only three.bmp and the new path. Then I hand over no names at all and expect both vectors to be empty. The empty case is worth having because an implementation that skipped the update when there was nothing to add would leave three.bmp on screen.

The listing also has to work with the other two setters. `setPattern()` re-lists the folder that the list is on, so after elsewhere.bmp is handed over for D:\, setting "*.bmp" must produce d.bmp, the file that is really there. This pins down that the handed-over folder becomes the list's actual folder and not just a label. I use a pattern other than the initial "*.*", so the test does not depend on whether setting an unchanged pattern reads the folder again.

In the other direction, `setPath("E:\\")` fails because that drive is not ready in the fixture. The handed-over b.bmp and a.bmp must survive it in that order, and so must the path D:\. The deliberately unsorted pair also shows that the failed attempt does not rearrange what was there.

For the list made empty, I check that there are no names and no rows, that `name(0)` is an empty string, and that the pattern is already "*.*". Then I hand it B.BMP and a.bmp and expect exactly those. I leave out any expectation about `path()` before the hand-over. It is probably empty, but the class comment does not promise that, and a test should not turn a guess into a rule.

All the texts are plain ASCII, so converting each `QString` with `toStdString()` loses nothing and the comparisons stay exact. The one assumption that I take from the contract and have not checked in the implementation is that a row shows the bare name with no decoration, which is what showing names as they are should mean. The opening comment and the comment on `names()` also need to change, because the first would omit handed-over listings and the second would wrongly suggest that only counts are compared.

@@ -1,5 +1,6 @@
-// File list: which names it lists for a pattern, and what it keeps when its
-// folder cannot be read.
+// File list: which names it lists for a pattern, what its rows show, what it
+// keeps when its folder cannot be read, and how it takes a listing made
+// elsewhere.
 #include "controls/file_list.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,23 @@
         return prefix.system(skin);
     }
 
-    // Reads the names through name() and not from the shown rows; the first test compares the two
-    // counts.
-    std::vector<std::string> names() const {
+    // The names as name() gives them.
+    static std::vector<std::string> namesOf(const FileList& list) {
         std::vector<std::string> out;
-        for (int i = 0; i < list_.listCount(); ++i) out.push_back(list_.name(i));
+        for (int i = 0; i < list.listCount(); ++i) out.push_back(list.name(i));
         return out;
     }
+
+    // The text of the shown rows, top to bottom. It is read from the widget and not through
+    // name(), as the list keeps its names apart from its rows and the two could differ.
+    static std::vector<std::string> rowsOf(const FileList& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
+        return out;
+    }
+
+    std::vector<std::string> names() const { return namesOf(list_); }
+    std::vector<std::string> rows() const { return rowsOf(list_); }
 
     TempPrefix prefix_;
     platform::System system_;
@@ -57,6 +68,7 @@
     EXPECT_EQ(list_.pattern(), "*.*");
     EXPECT_EQ(names(), (Names{"a.bmp", "B.BMP", "c.Bmp", "notes.txt", "README"}));
     EXPECT_EQ(list_.count(), list_.listCount()) << "shown rows follow the names";
+    EXPECT_EQ(rows(), names());
 }
 
 struct PatternCase {
@@ -71,6 +83,7 @@
 TEST_P(FileListPattern, ListsMatchingFilesWithoutRegardToCase) {
     list_.setPattern(GetParam().pattern);
     EXPECT_EQ(names(), GetParam().expected);
+    EXPECT_EQ(rows(), GetParam().expected);
 }
 
 // The hidden .thumbs.bmp and the folder folder.bmp fit "*.bmp" but are expected in none of these
@@ -93,6 +106,7 @@
     ASSERT_TRUE(list_.setPath("d:").ok());
     EXPECT_EQ(list_.path(), "D:\\");
     EXPECT_EQ(names(), (Names{"d.bmp"}));
+    EXPECT_EQ(rows(), (Names{"d.bmp"}));
 }
 
 // The path is given as "other" but must come back as Other, the name on disk. Then three failures
@@ -111,6 +125,7 @@
         ASSERT_FALSE(result.ok()) << gone;
         EXPECT_EQ(list_.path(), "C:\\Other") << gone;
         EXPECT_EQ(names(), (Names{"x.bmp"})) << gone;
+        EXPECT_EQ(rows(), (Names{"x.bmp"})) << gone;
     }
     EXPECT_EQ(list_.setPath("C:\\never").error().kind, ErrorKind::PathNotFound);
     EXPECT_EQ(list_.setPath("E:\\").error().kind, ErrorKind::DeviceUnavailable);
@@ -126,6 +141,65 @@
     list_.setPattern("*.txt");
     EXPECT_EQ(list_.pattern(), "*.txt");
     EXPECT_EQ(names(), (Names{"x.bmp"}));
+    EXPECT_EQ(rows(), (Names{"x.bmp"}));
+}
+
+// The given names are out of order, one does not match the pattern, one would be a hidden file and
+// none is on D:. They must come out as they went in all the same.
+TEST_F(FileListTest, ListingMadeElsewhereIsShownAsGiven) {
+    const Names given{"zeta.bmp", "Alpha.txt", ".hidden", "beta.BMP"};
+    list_.setPattern("*.bmp");
+    list_.showListing("D:\\", given);
+    EXPECT_EQ(list_.path(), "D:\\");
+    EXPECT_EQ(list_.pattern(), "*.bmp");
+    EXPECT_EQ(names(), given);
+    EXPECT_EQ(rows(), given);
+}
+
+// A listing without names must clear the list too.
+TEST_F(FileListTest, NextListingReplacesTheOneBefore) {
+    list_.showListing("D:\\", Names{"one.bmp", "two.bmp"});
+    list_.showListing("C:\\skin", Names{"three.bmp"});
+    EXPECT_EQ(list_.path(), "C:\\skin");
+    EXPECT_EQ(names(), (Names{"three.bmp"}));
+    EXPECT_EQ(rows(), (Names{"three.bmp"}));
+
+    list_.showListing("C:\\skin", Names{});
+    EXPECT_EQ(names(), Names{});
+    EXPECT_EQ(rows(), Names{});
+}
+
+// The folder of the listing becomes the list's own: a new pattern reads it from disk.
+TEST_F(FileListTest, NewPatternReadsTheFolderOfAListingMadeElsewhere) {
+    list_.showListing("D:\\", Names{"elsewhere.bmp"});
+    list_.setPattern("*.bmp");
+    EXPECT_EQ(list_.path(), "D:\\");
+    EXPECT_EQ(names(), (Names{"d.bmp"}));
+    EXPECT_EQ(rows(), (Names{"d.bmp"}));
+}
+
+TEST_F(FileListTest, FailedPathKeepsAListingMadeElsewhere) {
+    const Names given{"b.bmp", "a.bmp"};
+    list_.showListing("D:\\", given);
+    ASSERT_FALSE(list_.setPath("E:\\").ok());
+    EXPECT_EQ(list_.path(), "D:\\");
+    EXPECT_EQ(names(), given);
+    EXPECT_EQ(rows(), given);
+}
+
+// The current folder has files to list, so an empty list here means that it was not read.
+TEST_F(FileListTest, ListMadeEmptyTakesItsEntriesFromAListing) {
+    FileList list(system_, nullptr, FileList::Start::Empty);
+    EXPECT_EQ(namesOf(list), Names{});
+    EXPECT_EQ(rowsOf(list), Names{});
+    EXPECT_EQ(list.name(0), "");
+    EXPECT_EQ(list.pattern(), "*.*");
+
+    const Names given{"B.BMP", "a.bmp"};
+    list.showListing("C:\\skin", given);
+    EXPECT_EQ(list.path(), "C:\\skin");
+    EXPECT_EQ(namesOf(list), given);
+    EXPECT_EQ(rowsOf(list), given);
 }
 
 // Valid indexes run from 0 to listCount() - 1; the two tried here lie just outside, one at each
